The RectTransform tests check where rectangles end up, but say little about the way back or about mixed settings. ScreenToLocal is only checked at the pivot, where every answer is zero, and the canvas's own point conversions are not checked. SetOffsetMin is not shown to leave the upper-right corner alone. Anchors spanning part of a parent, nested uneven scales, a portrait window, a changed reference resolution and a widget moved onto a canvas are missing too. Please cover these, so that a mistake in sign, scale or pivot fails a test.

The tests read rectangles in one direction: fields go in, and a canvas or screen rectangle comes out. Input handling needs the opposite direction, from a window pixel to a canvas point or to a widget's local space, and there the checks are thin. In the SetScreenPosition test, ScreenToLocal is called once, with the very point that the pivot was just moved to. The expected answer is (0, 0), and zero hides most mistakes.

That is easy to see with a second point. The window is 1280x720, so the scale is 2/3, and the label's pivot sits at pixel (300, 200). For pixel (320, 180), which is 20 pixels right and 20 up, the right answer is (30, 30). A version that forgets to divide by the scale gives (20, 20), and one that forgets the y flip gives (30, -30). Both still give (0, 0) at the pivot, so the present checks accept them.

The offset test has a quieter gap. It calls SetOffsetMin, then SetOffsetMax, and only then reads both corners. This shows that SetOffsetMax keeps the lower-left corner. If SetOffsetMin moved the upper-right corner by mistake, the following SetOffsetMax would put it right again, and the test would pass although its name promises more.

I close that gap by reading the upper corner between the two calls, from a known start. With anchoredPosition (40, 30), sizeDelta (-100, -60) and the pivot (0.25, 0.75), offsetMax is (40 - 75, 30 - 15), which is (-35, 15). After SetOffsetMin({5, 6}) it must still be (-35, 15), and the rectangle runs from (5, 6) to (1885, 1095). The values are multiples of a quarter, which floats hold exactly, so the exact comparisons that follow are not put at risk.

The window cases are all landscape, and they use match values of 0, 0.5 and 1. A portrait window of 1080x1920 is a good addition because its ratios, 0.5625 and 1.778, lie on either side of 1. At match 0.5 their geometric mean is exactly 1, whereas an arithmetic mean would be about 1.17. I also add match 0.25 at 1024x768, where the weights differ. The logarithmic blend gives about 0.573 there, and a linear one about 0.578, which is far outside the 1e-4 tolerance.

The same loop is the right place for the canvas conversions, since it already has the scale and the window size for each case. The top-left pixel must map to (0, h / k) and the bottom-right one to (w / k, 0), which fixes both the flip and the division. CanvasToScreen is overloaded for a point and a Rect, and a bare braced pair could initialise either, so the calls name Vector2 explicitly. The Rect overload is compared with the badge's screenRect.

The loop changes the window and the match value between reads, but never the reference resolution. Canvas keeps a scale cache that also records the reference, so a stale value after such a change is a plausible fault. The new test reads the badge once at scale 1, where it lies at (1700, 20), then sets the reference to 960x540. The scale becomes 2, and the badge must read as (1480, 40) with a size of 400x200 pixels.

Anchors are checked at a single point or at the full corners of the parent. The part in between is where the fractions, the negative sizeDelta and the pivot all count at once. In an 800x600 panel spanning x 560..1360 and y 240..840, anchors (0.25, 0.5) and (0.75, 1) enclose x 760..1160 and y 540..840. With pivot (0, 1), position (10, -10) and sizeDelta (-20, -40), the result is (770, 570) with size 380x260. Growing the panel to 1000x700 moves the anchored area and keeps the insets, giving (720, 570) and 480x310.

The scale test uses one uniform factor and leaves the child unscaled, so exchanged axes would pass. I add a parent scaled by (0.5, 2) about its lower-left corner, with a child that scales by 0.5 about its own corner. The child's pivot is at (380, 10) in the parent, so it lands at (1150, 560) on the canvas. The combined scale is (0.25, 1), and the 100x50 child covers 25x50 units. Its local rect must stay (-100, 0, 100, 50), since that rectangle is measured before scale.

RectFrame also deserves direct checks, because hit testing and local input probably go through it. With scale (2, 0.5), the local point (10, 20) maps to (980, 550) and back. The canvas point (960, 580) is inside the unscaled rectangle but outside the squashed one, so Contains must reject it. When the x scale is zero, the header promises that this axis maps to 0, and the test holds ToLocal to that while y still converts normally.

SetScreenPosition is only exercised under an unscaled panel. I halve the panel's scale and place the label on the same pixel again. It then measures 40 pixels by 40/3, and pixel (320, 180) reads as (60, 60) instead of (30, 30). I keep this in the existing test rather than writing a separate one, because the two results differ only by the panel's scale and are easiest to compare side by side.

For SetSizeWithCurrentAnchors the comment says that a width of 300 is stored as -500, but the test only reads the size back. An implementation that collapsed the anchors to a point would pass. So I check the height after the first call, then sizeDelta and both anchors, and finally the size after the panel grows to 1000x700. Stretched anchors must then give 500x150, whereas collapsed ones would stay at 300x50.

The last test finds no canvas for a loose object, but never places that object or moves it under one. I add one that places a loose object, checks that its screen rectangle equals its canvas rectangle as the header states, and then parents it under the canvas. From that moment canvas() must find the canvas and the screen rectangle must flip y, giving a top edge at 1080 - 100 = 980. I do not assert where the loose object lies before that, since nothing here settles which frame a parentless object uses.

Many of the new comparisons involve a Vector2, so a small ExpectPoint helper next to ExpectRect keeps them short, with the same default slack of 0.01. Canvas corners use 0.05, as the existing size checks do, because dividing the window by the scale enlarges the rounding error. The expected values come from arithmetic on the fields and from the documented behaviour of the types. The implementation of the conversions still has to be run against them, but each describes what a caller is already entitled to rely on.

@@ -3,7 +3,8 @@
  * and in window pixels (y down). Tests build widgets under the canvas root or a panel, change
  * fields directly, and read the rectangles back with no update call in between, so these values
  * have to be current on every read. The window starts at 1920x1080, where one unit is one pixel;
- * tests that resize it multiply by the canvas scale factor and flip y.
+ * tests that resize it multiply by the canvas scale factor and flip y. Points are also converted
+ * back, from the window to the canvas and to a widget's local space.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.width, expected.width, tolerance);
     EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected, float tolerance = 0.01f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 class RectTransformTest : public UITest {
@@ -48,6 +54,11 @@
         {1024, 768, 0.5f, std::sqrt((1024.0f / 1920.0f) * (768.0f / 1080.0f))},
         {1024, 768, 0.0f, 1024.0f / 1920.0f},
         {1024, 768, 1.0f, 768.0f / 1080.0f},
+        // Unequal weights: a linear blend would give 0.578 instead of 0.573.
+        {1024, 768, 0.25f, std::pow(1024.0f / 1920.0f, 0.75f) * std::pow(768.0f / 1080.0f, 0.25f)},
+        // Portrait: the ratios are each other's inverse, so their geometric mean is 1.
+        {1080, 1920, 0.5f, 1.0f},
+        {1080, 1920, 1.0f, 1920.0f / 1080.0f},
     };
     RectTransform* badge = Widget(root(), "Badge");
     badge->Place({1, 1}, {-20, -20}, {200, 100});
@@ -73,7 +84,26 @@
         // The half size scales along with the widget, so it stays centred: at 1280x720 the left
         // edge is 640 - 150 * 2/3 = 540.
         ExpectRect(centre->screenRect(), {w / 2 - 150 * k, h / 2 - 150 * k, 300 * k, 300 * k});
+        // The window's top-left corner is the upper end of the canvas's left edge, and its
+        // bottom-right corner the right end of the lower edge.
+        ExpectPoint(canvas->ScreenToCanvas({0, 0}), {0, h / k}, 0.05f);
+        ExpectPoint(canvas->ScreenToCanvas({w, h}), {w / k, 0}, 0.05f);
+        // Vector2 is spelled out because CanvasToScreen also takes a Rect.
+        ExpectPoint(canvas->CanvasToScreen(Vector2{30, 40}), {30 * k, h - 40 * k});
+        ExpectRect(canvas->CanvasToScreen(badge->canvasRect()), badge->screenRect());
     }
+}
+
+TEST_F(RectTransformTest, ANewReferenceResolutionShowsInTheNextRead) {
+    RectTransform* badge = Widget(root(), "Badge");
+    badge->Place({1, 1}, {-20, -20}, {200, 100});
+    // Read once at scale 1, so that a remembered scale would show up below.
+    ExpectRect(badge->screenRect(), {1700, 20, 200, 100});
+    canvas->referenceResolution = {960, 540};
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4f);
+    ExpectPoint(canvas->size(), {960, 540}, 0.05f);
+    ExpectRect(badge->canvasRect(), {740, 420, 200, 100});
+    ExpectRect(badge->screenRect(), {1480, 40, 400, 200});
 }
 
 TEST_F(RectTransformTest, StretchedAnchorsKeepTheirInsetsFromTheParentEdges) {
@@ -101,6 +131,23 @@
     // Screen y counts down from the top edge of the rectangle: it is at 210 + 640 = 850 units, 230
     // below the canvas top, so 230 * 2/3 pixels.
     ExpectRect(inner->screenRect(), {470 * k, (1080 - 850) * k, 960 * k, 640 * k});
+}
+
+TEST_F(RectTransformTest, AnchorsMaySpanPartOfTheParent) {
+    Image* panel = MakePanel(root(), "Panel");  // x 560..1360, y 240..840
+    RectTransform* strip = Widget(panel->gameObject(), "Strip");
+    // The anchors enclose x 760..1160 and y 540..840. The pivot is the upper-left corner, 10 units
+    // inside that area, and the strip is 20 narrower and 40 lower than it.
+    strip->anchorMin = {0.25f, 0.5f};
+    strip->anchorMax = {0.75f, 1};
+    strip->pivot = {0, 1};
+    strip->anchoredPosition = {10, -10};
+    strip->sizeDelta = {-20, -40};
+    ExpectRect(strip->canvasRect(), {770, 570, 380, 260});
+
+    // The panel now spans x 460..1460 and y 190..890, the anchors x 710..1210 and y 540..890.
+    RectTransform::Of(panel->gameObject())->sizeDelta = {1000, 700};
+    ExpectRect(strip->canvasRect(), {720, 570, 480, 310});
 }
 
 TEST_F(RectTransformTest, PivotDecidesWhichPointSitsOnTheAnchor) {
@@ -126,6 +173,8 @@
         rt->anchoredPosition = {};
         rt->sizeDelta = {100, 50};
         ExpectRect(rt->canvasRect(), c.expected);
+        // The local rectangle has its origin at the pivot.
+        ExpectRect(rt->rect(), {-100 * c.pivot.x, -50 * c.pivot.y, 100, 50});
     }
 }
 
@@ -136,7 +185,13 @@
     // An uneven pivot makes the test strict: moving one corner changes both size and anchored
     // position, and a wrong pivot share would shift the opposite corner.
     rt->pivot = {0.25f, 0.75f};
+    rt->anchoredPosition = {40, 30};
+    rt->sizeDelta = {-100, -60};
+    ExpectPoint(rt->offsetMax(), {-35, 15});
     rt->SetOffsetMin({5, 6});
+    // Checked before SetOffsetMax, which would cover up a shifted upper-right corner.
+    ExpectPoint(rt->offsetMax(), {-35, 15});
+    ExpectRect(rt->canvasRect(), {5, 6, 1880, 1089});
     rt->SetOffsetMax({-7, -8});
     EXPECT_EQ(rt->offsetMin(), (Vector2{5, 6}));
     EXPECT_EQ(rt->offsetMax(), (Vector2{-7, -8}));
@@ -155,6 +210,40 @@
     // The child's corner lies 100 right of the parent's pivot and level with it. Halved, that is
     // 960 + 50 = 1010 at y 540.
     ExpectRect(child->canvasRect(), {1010, 540, 50, 50});
+}
+
+TEST_F(RectTransformTest, NestedScalesMultiplyAboutEachPivot) {
+    RectTransform* parent = Widget(root(), "Parent");
+    parent->Place({0.5f, 0.5f}, {}, {400, 200});
+    parent->pivot = {0, 0};
+    parent->gameObject().transform().localScale = {0.5f, 2, 1};
+    RectTransform* child = Widget(parent->gameObject(), "Child");
+    child->Place({1, 0}, {-20, 10}, {100, 50});
+    child->gameObject().transform().localScale = {0.5f, 0.5f, 1};
+    ExpectRect(parent->canvasRect(), {960, 540, 200, 400});
+    // The child's pivot is at (380, 10) in the parent, so at 960 + 190 and 540 + 20 on the canvas.
+    const RectFrame frame = child->frame();
+    ExpectPoint(frame.origin, {1150, 560});
+    ExpectPoint(frame.scale, {0.25f, 1});
+    ExpectRect(child->canvasRect(), {1125, 560, 25, 50});
+    // Neither scale touches the local rectangle.
+    ExpectRect(child->rect(), {-100, 0, 100, 50});
+}
+
+TEST_F(RectTransformTest, FrameConvertsPointsBothWays) {
+    RectTransform* rt = Widget(root(), "W");
+    rt->Place({0.5f, 0.5f}, {}, {200, 100});
+    rt->gameObject().transform().localScale = {2, 0.5f, 1};
+    const RectFrame frame = rt->frame();
+    ExpectPoint(frame.ToCanvas({10, 20}), {980, 550});
+    ExpectPoint(frame.ToLocal({980, 550}), {10, 20});
+    // Scaled, the widget spans x 760..1160 and y 515..565.
+    EXPECT_TRUE(frame.Contains({1150, 560}));
+    EXPECT_FALSE(frame.Contains({960, 580})) << "inside only without the scale";
+
+    // An axis without extent has no way back and maps to 0; the other one still converts.
+    rt->gameObject().transform().localScale = {0, 0.5f, 1};
+    ExpectPoint(rt->frame().ToLocal({980, 550}), {0, 20});
 }
 
 TEST_F(RectTransformTest, SetScreenPositionPutsThePivotUnderAScreenPoint) {
@@ -176,6 +265,14 @@
     const Vector2 local = label->ScreenToLocal({300, 200});
     EXPECT_NEAR(local.x, 0, 0.01f);
     EXPECT_NEAR(local.y, 0, 0.01f);
+    // 20 pixels right and 20 up are 30 units each at 2/3, and local y counts up.
+    ExpectPoint(label->ScreenToLocal({320, 180}), {30, 30});
+
+    // Under a panel at half scale a local unit covers 1/3 of a pixel.
+    panel->gameObject().transform().localScale = {0.5f, 0.5f, 1};
+    label->SetScreenPosition({300, 200});
+    ExpectRect(label->screenRect(), {280, 200 - 40.0f / 3.0f, 40, 40.0f / 3.0f});
+    ExpectPoint(label->ScreenToLocal({320, 180}), {60, 60});
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsWorksOnStretchedAxes) {
@@ -185,9 +282,17 @@
     // With anchors at the panel's edges the size is the panel's plus sizeDelta, so a width of 300
     // has to be stored as 300 - 800 = -500.
     bar->SetSizeWithCurrentAnchors(Axis::Horizontal, 300);
+    EXPECT_NEAR(bar->rect().height, 600, 0.01f) << "the other axis keeps its size";
     bar->SetSizeWithCurrentAnchors(Axis::Vertical, 50);
     EXPECT_NEAR(bar->rect().width, 300, 0.01f);
     EXPECT_NEAR(bar->rect().height, 50, 0.01f);
+    ExpectPoint(bar->sizeDelta, {-500, -550});
+    EXPECT_EQ(bar->anchorMin, (Vector2{0, 0}));
+    EXPECT_EQ(bar->anchorMax, (Vector2{1, 1}));
+    // Still stretched, the bar grows with the panel.
+    RectTransform::Of(panel->gameObject())->sizeDelta = {1000, 700};
+    EXPECT_NEAR(bar->rect().width, 500, 0.01f);
+    EXPECT_NEAR(bar->rect().height, 150, 0.01f);
 }
 
 TEST_F(RectTransformTest, ObjectsOutsideACanvasHaveNoCanvas) {
@@ -199,4 +304,18 @@
     EXPECT_EQ(RectTransform::Of(*Widget(root(), "W")->gameObject().parent())->ownCanvas(), canvas);
 }
 
+TEST_F(RectTransformTest, AnObjectMovedUnderACanvasIsPlacedOnIt) {
+    GameObject* loose = world.scene().CreateGameObject("Loose");
+    RectTransform& rt = RectTransform::Require(*loose);
+    rt.Place({0, 0}, {30, 40}, {50, 60});
+    // Without a canvas there is no window to map to, so y is not flipped.
+    ExpectRect(rt.screenRect(), rt.canvasRect());
+
+    loose->SetParent(&root(), false);
+    EXPECT_EQ(rt.canvas(), canvas);
+    ExpectRect(rt.canvasRect(), {30, 40, 50, 60});
+    // The top edge is at 40 + 60 = 100 units, 980 below the top of the window.
+    ExpectRect(rt.screenRect(), {30, 980, 50, 60});
+}
+
 }  // namespace
